The dialog tests only send Enter once the first half second is over, and no test answers with Escape. Please cover both: an Enter that comes too early must leave the dialog open, and Escape must answer 0 while the script goes on.

CDialog promises that OK and Cancel are not taken during the first 500 ms, so that a key meant for the game does not answer a dialog that has just appeared. The typed-text test respects this by running 40 frames before it sends key code 13, but it never sends that key early. If the guard disappeared, the test would still pass, because its single Enter arrives late enough either way. Escape is promised to answer Cancel with result 0, even without a Cancel button, and it has no case of its own.

For the early key I extend the typed-text test, because it already has an open dialog and a wait with a known meaning. An Enter goes in directly after the text "bç", two frames run, and the mode must still be kDialog. HeadlessGame advances 16 ms per frame, so this Enter comes a few dozen milliseconds at most after the dialog opens. The existing 40 frames add 640 ms, so the later Enter is still accepted. If the early one were accepted, the mode would probably leave kDialog within those two frames, and the new assertion would stop the test there.

Escape needs a separate test, since a dialog can be answered only once. It runs 42 frames, which is 672 ms, to open the dialog and get past the guard, and it asserts kDialog before sending key code 27. After two more frames ok must be "0", done must be "1" and the mode must be kStop. Checking done and the mode matters because an ok of "0" alone would not show that the script continues after a cancelled dialog.

I leave the name variable out of the Escape case. CDialog documents empty text for its cancel() call, but whether Escape also drops the field's text still has to be checked, and a test should not fix a guess. I also send the events straight to onEvent without a window, because neither case depends on the clipboard, on composition or on the state of Ctrl.

@@ -47,6 +47,9 @@
     PlatformEvent text{.type = PlatformEventType::TextInput};
     text.text = "bç";
     tags.onEvent(text);
+    tags.onEvent({.type = PlatformEventType::KeyDown, .code = 13});  // too early to answer
+    game.run(2);
+    ASSERT_EQ(game.mode(), CSelvane::kDialog);
     game.run(40);  // past the first half second
     tags.onEvent({.type = PlatformEventType::KeyDown, .code = 13});
     game.run(2);
@@ -109,6 +112,25 @@
     EXPECT_FALSE(window.isTextInputActive());
 }
 
+// Escape answers Cancel, so ok is 0, and the script still runs on to its stop.
+TEST(DesktopTags, EscapeCancelsTheDialogAndTheScriptGoesOn) {
+    test::HeadlessGame game(std::map<std::string, std::string>{{"main.svt", kNameDialog}});
+    auto renderer = std::make_shared<CGdiRenderer>();
+    renderer->initializeWithSize(320, 240);
+    DisplaySettings settings;
+    settings.width = 320, settings.height = 240;
+    auto display = std::make_shared<CDisplayManager>(renderer, true, nullptr, settings);
+    CDesktopTags tags(game.engine(), nullptr, display);
+    tags.registerTags();
+    game.run(42);  // opens the dialog and passes the first half second
+    ASSERT_EQ(game.mode(), CSelvane::kDialog);
+    tags.onEvent({.type = PlatformEventType::KeyDown, .code = 27});
+    game.run(2);
+    EXPECT_EQ(game.var("ok"), "0");
+    EXPECT_EQ(game.var("done"), "1");
+    EXPECT_EQ(game.mode(), CSelvane::kStop);
+}
+
 // With no display, the dialog answers at once with ok 0 and an empty name, the script goes on and
 // the log says why.
 TEST(DesktopTags, ADialogThatCannotBeShownAnswersNothingAtOnce) {
